The code that reads a file through the backup interface repeats its rules by hand. Reading a stream header and reading stream contents each spell out the same `BackupRead` flags and each cut an oversized byte count back to the request. `dumpStreams` also carries a result variable through breaks so that the backup context gets released after the loop. Please state the read rule once, and make release of the context hold on every way out of `dumpStreams` without that bookkeeping. Records, error codes, counters and the order of release and close must stay as they are.

Two functions in this file pull bytes out of `BackupRead`. `dumpStreamPart` reads a stream's contents into `ioBuffer`, and `dumpStreams` reads each header into `streamHeader`. Both pass `FALSE, TRUE` for the abort and security arguments, both treat a count of 0 as the end, and both cut a count larger than the request back to the request. Only the first says why, in a comment about reading past `ioBuffer`. The second clamp protects `streamHeader` for the same reason, but a reader has to work that out.

The other awkward part is how `dumpStreams` ends. A failed header read sets `result` and breaks, a failed `dumpOneStream` breaks with `result` already set, and the normal end breaks with `result` still 0. All three go through the loop's exit only because the context has to be released there with an aborting `BackupRead`. Nothing is wrong today, but an early return added later inside the loop would silently leak the context.

I put the ordinary read into one small function, `readBackup`, in the anonymous namespace. It makes the call with the fixed flags, reports failure as false and clamps the count. The end-of-data test stays with the callers, because a count of 0 means different things to them: in `dumpStreamPart` it ends one part early, while in `dumpStreams` it ends the record successfully. The callers also keep initialising `got` to 0, so the function needs no rule of its own about that.

For the release I use a scope object, `BackupContext`, whose destructor makes the aborting call if a context exists. The alternative is to keep the break-and-fall-through shape and only move the final call into a function, but then the release would still depend on every path reaching the bottom of the function. With the destructor, `dumpStreams` can return `DUMP_ERROR_READ_HEADER`, 0 or the error of `dumpOneStream` where each is decided, and `result` shrinks to the one place that needs it. I delete the copy operations, since two owners would release the same context twice. I leave the member functions' signatures alone: they are declared in the header, and they still receive a plain `LPVOID*`, now the address of `context.value`.

Order matters here. The context has to be released while the file handle is still open, because the aborting call takes that handle. The object lives inside `dumpStreams`, so its destructor runs before the function hands control back, and `dumpStreams` does not close the handle itself. `dumpRecordBody`, which calls it, therefore still closes the handle after the release, as it does now. The returned code is computed before the destructor runs, and the outcome of the releasing call is ignored, just as it is today.

The aborting call currently passes `ioBuffer` with a count of 0. The scope object has no access to that member, so it passes the address of a one-byte local instead. With a count of 0 no bytes are requested, so the buffer only needs to be a valid pointer. I prefer that to a null pointer, which would be a new kind of argument for the platform layer to receive. If no read ever creates a context, the pointer stays null and no aborting call is made, which matches the present check.

Take a content read where `wanted` is 4096 and the interface reports 5000. The present lines cut `got` to 4096 before `writeHexLines` sees it, and `readBackup` returns the same 4096. For a header request of `STREAM_HEADER_SIZE`, which is 20, a reported 24 becomes 20 both before and after, while a short count of 12 passes through unchanged both times. If the second header read fails after one complete stream, the present code sets `DUMP_ERROR_READ_HEADER`, breaks, releases and returns. The new code returns the same code and releases on the way out.

Nothing outside this file has to change, because callers get the same `DumpResult` and the sinks receive the same text. Tests should pin down the record of a file with several streams, and the error returned when a header read or a data read fails. Where the platform layer can be substituted, it is also worth checking that exactly one aborting call happens per created context, and that it comes before `CloseHandle`.

@@ -53,6 +53,30 @@
 bool needsDecryptedCopy(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_ENCRYPTED) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Reads at most `wanted` bytes into `buffer`; false when the read fails, 0 in `*got` at the end.
+bool readBackup(HANDLE file, BYTE* buffer, DWORD wanted, DWORD* got, LPVOID* context) {
+    if (!BackupRead(file, buffer, wanted, got, FALSE, TRUE, context)) return false;
+    if (*got > wanted) *got = wanted;  // a count past the request would read past the buffer
+    return true;
+}
+
+// The backup interface's place in an open file, released at the end of the scope. The scope must
+// end before the file's handle is closed.
+struct BackupContext {
+    explicit BackupContext(HANDLE file) : file(file) {}
+    ~BackupContext() {
+        if (value == nullptr) return;
+        BYTE unused = 0;
+        DWORD got = 0;
+        BackupRead(file, &unused, 0, &got, TRUE, TRUE, &value);
+    }
+    BackupContext(const BackupContext&) = delete;
+    BackupContext& operator=(const BackupContext&) = delete;
+
+    HANDLE file;
+    LPVOID value = nullptr;
+};
 
 }  // namespace
 
@@ -142,9 +166,8 @@
     while (remaining != 0) {
         DWORD wanted = remaining < IO_BUFFER_SIZE ? static_cast<DWORD>(remaining) : IO_BUFFER_SIZE;
         DWORD got = 0;
-        if (!BackupRead(file, ioBuffer, wanted, &got, FALSE, TRUE, context)) return false;
+        if (!readBackup(file, ioBuffer, wanted, &got, context)) return false;
         if (got == 0) break;
-        if (got > wanted) got = wanted;  // a count past the request would read past ioBuffer
         writeHexLines(sink, ioBuffer, static_cast<int32_t>(got), prefix, withText);
         remaining -= got;
     }
@@ -181,25 +204,17 @@
 // Every stream of the open file, then the release of the backup context.
 int32_t FileStreamDumper::dumpStreams(OutputSink& sink, HANDLE file) {
     ++counters.filesDumped;
-    LPVOID context = nullptr;
-    int32_t result = 0;
+    BackupContext context(file);
     for (;;) {
         DWORD got = 0;
-        if (!BackupRead(file, reinterpret_cast<BYTE*>(&streamHeader), STREAM_HEADER_SIZE, &got,
-                        FALSE, TRUE, &context)) {
-            result = DUMP_ERROR_READ_HEADER;
-            break;
+        if (!readBackup(file, reinterpret_cast<BYTE*>(&streamHeader), STREAM_HEADER_SIZE, &got,
+                        &context.value)) {
+            return DUMP_ERROR_READ_HEADER;
         }
-        if (got == 0) break;
-        if (got > STREAM_HEADER_SIZE) got = STREAM_HEADER_SIZE;
-        result = dumpOneStream(sink, file, &context, got);
-        if (result != 0) break;
-    }
-    if (context != nullptr) {
-        DWORD got = 0;
-        BackupRead(file, ioBuffer, 0, &got, TRUE, TRUE, &context);
-    }
-    return result;
+        if (got == 0) return 0;
+        int32_t result = dumpOneStream(sink, file, &context.value, got);
+        if (result != 0) return result;
+    }
 }
 
 // Everything between the file line and the error line; the handle is closed before it returns.
